The cross-thread benchmark prints figures that cannot be trusted when a round goes wrong. If the deleting thread cannot be started, the nodes of that round leak and the run still reports a time and a peak. If an allocation comes back null, the incomplete document is measured as if it were whole. If committed memory falls below its starting value, the peak growth becomes an absurdly large number. In the first two cases the run should stop, release its nodes and say what failed and in which round, without figures. Memory that shrinks should count as no growth.

A round fills `document` with nodes, samples committed memory, then starts a thread with `DeleteDocument<Ops>` and waits for it. The code assumes that each of these steps succeeds. When one does not, nothing stops, and the run goes on to produce a time per node and a peak that look like ordinary results. For a benchmark that is worse than a crash, because a reader has no reason to doubt the line.

The thread is the most serious case. `CreateThread` returns a null handle on failure, and the present code passes that handle straight to `WaitForSingleObject` and `CloseHandle`. Both calls fail at once and their results are ignored. Nobody has deleted the document, yet the next round overwrites the same pointers. With `kNodes` at 30000, each such round leaks 30000 blocks of 16 to 255 bytes. The time then covers building and a failed call instead of cross-thread deletion, while the peak climbs because of the leak.

The second case is a null node. `Korvane::Allocate` goes through `::operator new`, which by the language's rules throws when memory runs out, so I expect no null from it. The malloc side probably does return null, and `free` on a null pointer does nothing. A document with gaps is therefore cheaper to delete and commits less memory, which flatters exactly the two numbers that the benchmark exists to compare. An exception from `::operator new` still ends the program as it does now, and that is at least impossible to mistake for a result.

The third case is arithmetic. `CommittedPrivateBytes` returns `uint64_t`, and the present code subtracts `baseline` from it without a comparison. The function sums the committed private regions of the whole process, so the total can drop if some heap returns memory after the baseline is taken. Suppose the baseline is 10 MiB and a later sample is 9 MiB. The difference wraps to 2^64 minus 2^20, `peak` takes it, and the printed growth is 17592186044415.00 MiB. Since `peak` only ever rises, one such sample spoils the whole run. With the comparison against `baseline` first, the same sample leaves `peak` where it was, and a sample of 12 MiB still gives a growth of 2 MiB.

For the two failures I prefer to abandon the run over averaging the rounds that did complete. The final division uses `kNodes` times `kRounds`, so a partial run would need its own divisor, and its peak would describe a shorter history than the one it is compared with. Retrying `CreateThread` is no better, because the retries would land inside the timed section. So `RoundsResult` carries a failure text, the round and an error code, and `PrintRounds` writes those in place of the figures. The new members have default initializers, so the existing return of a time and a peak stays valid and means success.

Before giving up, the owner has to release the document, otherwise the abandoned run would leave its blocks in the process while other measurements follow. `DeleteDocument<Ops>` already does this work as the thread procedure, so `Abandon` calls it directly on the owner. It can also be used on a document with gaps, since both `free` and `operator delete` accept null. This makes the opening comment's claim that the owner never releases too strong, so it now speaks of a completed run.

The placement of the checks matters because the timing must not change in meaning. I do not want a null test inside the allocation loop, where it would add a branch to every measured node. `DocumentHasGap` scans the array after the build time has been added to `seconds` and before the clock for freeing starts. The loop has just written those pointers, so reading them again should hardly change the cache state that the deleting thread meets. The test of the thread handle does sit in the timed part, but it is one comparison per round.

`GetLastError` must be read before the owner releases anything, since those calls could overwrite the value. It is evaluated as an argument of `Abandon`, which happens before the body runs. For a null node I report `ERROR_NOT_ENOUGH_MEMORY` directly instead of relying on what the C runtime left behind. I leave the result of `WaitForSingleObject` alone: on a handle that has just been created, with an infinite timeout, I see no realistic way for it to fail.

If the thread cannot start in the third round with error 8, the present code prints a normal line of figures. The new line reads "no result: cannot start the deleting thread in round 3 of 40 (error 8)" after the name. A check should force each of the two failures and confirm that no figures appear and that the nodes are released. It should also feed a sample below the baseline and expect a growth of zero. A run without failures should keep its present output format.

@@ -1,7 +1,8 @@
 // cross_thread_bench.cpp - a parser's pattern: the owner thread builds a
 // document of small nodes, a new thread deletes it, round after round. The
-// owner itself never releases, so the pool gets its blocks back only from
-// the deferred list.
+// owner itself never releases in a completed run, so the pool gets its blocks
+// back only from the deferred list. A run that cannot go on is abandoned: the
+// owner releases the current document and no figures are printed.
 #include "cross_thread_bench.h"
 
 #include <windows.h>
@@ -22,6 +23,15 @@
 constexpr int kRounds = 40;
 void* document[kNodes];  // zero-filled image data: not private memory
 
+// malloc reports exhaustion with a null node, and releasing null costs next
+// to nothing: a document with a gap would flatter both the time and the peak.
+bool DocumentHasGap() {
+    for (const void* node : document) {
+        if (node == nullptr) return true;
+    }
+    return false;
+}
+
 struct Korvane {
     static void* Allocate(size_t size) { return ::operator new(size); }
     static void Release(void* block) { ::operator delete(block); }
@@ -41,7 +51,17 @@
 struct RoundsResult {
     double nsPerNode;
     uint64_t peakGrowth;
+    const char* failure = nullptr;  // what went wrong; null when every round ran
+    int failedRound = 0;            // counted from 1
+    DWORD error = 0;
 };
+
+// Ends a run early: the owner releases the document that no thread will.
+template <class Ops>
+RoundsResult Abandon(const char* failure, int failedRound, DWORD error) {
+    DeleteDocument<Ops>(nullptr);
+    return {0, 0, failure, failedRound, error};
+}
 
 template <class Ops>
 RoundsResult RunRounds() {
@@ -52,10 +72,17 @@
         const double start = Now();
         for (uint32_t i = 0; i < kNodes; ++i) document[i] = Ops::Allocate(16 + (i * 37) % 240);
         seconds += Now() - start;
-        const uint64_t committed = CommittedPrivateBytes() - baseline;
-        if (committed > peak) peak = committed;
+        if (DocumentHasGap()) {
+            return Abandon<Ops>("cannot allocate a node", round + 1, ERROR_NOT_ENOUGH_MEMORY);
+        }
+        // The process may also shrink below the baseline: that is no growth.
+        const uint64_t committed = CommittedPrivateBytes();
+        if (committed > baseline && committed - baseline > peak) peak = committed - baseline;
         const double freeing = Now();
         HANDLE thread = CreateThread(nullptr, 0, DeleteDocument<Ops>, nullptr, 0, nullptr);
+        if (thread == nullptr) {
+            return Abandon<Ops>("cannot start the deleting thread", round + 1, GetLastError());
+        }
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
         seconds += Now() - freeing;
@@ -64,6 +91,11 @@
 }
 
 void PrintRounds(const char* name, const RoundsResult& r) {
+    if (r.failure != nullptr) {
+        printf("  %-28s no result: %s in round %d of %d (error %lu)\n", name, r.failure,
+               r.failedRound, kRounds, r.error);
+        return;
+    }
     printf("  %-28s %9.2f ns/node  peak committed growth %8.2f MiB\n", name, r.nsPerNode,
            static_cast<double>(r.peakGrowth) / (1 << 20));
 }
